The district count tests cannot tell one reply from another. The test server answers every successful query with the same three counts, and it answers at once. Counts stored under the wrong map or key, or a refresh that leaves the old counts in place, would therefore pass unnoticed. No test looks at a pair while its query is read but still unanswered.

Please cover pairs asked for together, a refresh that brings different counts, and replies that arrive late, including one whose entry was cleared after the server read the query. Keep the present checks.

Serve is the whole of the test server here. It reads message 11, records the target, map and key, and then answers at once, either with the error in g_error or with message 26. That message 26 always carries the same content: 5 for index 0, 1 for index 2 and 9 for index 10. The reply does not depend on which pair was asked for, nor on whether the pair was asked before.

This makes several checks weaker than they look. In the thirty-second test, (100, 2) is asked, goes stale and is asked again. The second query is counted and the state returns to 1, but the counts are not read again. Reading them would prove little anyway, because the second reply is identical to the first. If the interface dropped the refreshed counts and only renewed the time stamp, UiDistrictCountsGet(100, 2, 0) would return 5 in both cases.

The same problem applies between pairs. If the counts of (101, 2) were written into the entry of (100, 2), both entries could still read 5, 1 and 9 after both had been asked. A cache keyed by map and key needs a test in which a wrong key gives a wrong number, so the server has to answer different pairs differently.

I therefore make the reply counts something a test sets per pair, with 5, 1 and 9 as the default for a pair that has none set. The default keeps the existing expectations valid without touching their setup. I considered deriving the counts from the map and key by arithmetic, which needs no table. That would distinguish pairs, but it would answer a refresh with the same numbers again, and the refresh is half of what I want to cover.

I keep the shape of message 26 exactly as it is: three entries, for indices 0, 2 and 10, with only the counts varying. I also keep the new values to single digits. The aim is to examine the cache, and probing field widths or other entry counts would bring in questions about the message format that do not belong here. For the same reason I do not assert what happens to an index that a second reply omits, since nothing in the header settles it.

The second gap is timing. Ui.h says that a state of 1 means present, either unanswered or fresh, but with a server that always answers straight away no test can stop in the unanswered half. So the server gains a way to hold its replies back: the query is recorded along with its serial and its Peer, and the test sends the answer later through the same code that Serve uses.

There is one race to avoid. A test waits until the query appears in g_queries and may then switch holding off. If Serve read the switch after recording the query, it could see it already off and answer as well, so the pair would get two replies. Reading the switch into a local before the query is recorded removes that possibility. The count table is read and written under g_mutex, because Serve runs on the server's thread.

Sending the held reply from the test's thread should be sound. Peer has a send mutex of its own, and the server keeps its peers in a list of shared pointers unless forgetClosed is set, which these tests do not do. The raw pointer in the recorded query therefore stays valid for as long as a test uses it.

With those two means, the first new case asks for (100, 1), (100, 2) and (101, 2) in one go. Two of them share a map and two share a key, so ignoring either part of the pair shows up. Under the present server all three would read 5, 1 and 9. With the new replies, index 0 reads 1, 4 and 7 respectively, and each pair must have exactly one notice. I wait for three notices and check each pair's own, without asserting the order in which the replies are handled.

The refresh in the existing test becomes meaningful by setting 7, 3 and 4 before the second request for (100, 2). Today index 0 is 5 before and after; with the change it must move from 5 to 7, and one further notice must arrive for that pair. I also check that the state is still 1 after the 29-second step, and that pruning at about 200 seconds leaves (100, 2) with its refreshed counts. The later prune keeps its present expectations, and the surviving (101, 2) must still have its counts.

The unanswered case needs care, because proving that no second query was sent usually means waiting for some arbitrary time. Pumping also moves the fake clock, and a long wait with a request outstanding might run into a session time limit, which I would have to check. Instead I ask for the held pair again, release the reply, and then ask for (101, 2). Queries on one connection arrive in order, so a duplicate would reach the server first; requiring exactly two queries, the second for map 101, settles the matter.

The late reply for a cleared entry uses the same mechanism. The test waits until the server has read the query for (200, 1), clears the counts, and only then releases the answer. The state must be 0 and the total number of notices must stay at 1. Asking for the pair once more must send a fifth query and fill the entry normally. I leave out a new request made between the clear and the late reply, because whether the old reply may fill the new entry is not something the header decides.

Some small helpers carry this. One compares the three counts and the untouched index 1 for a pair, so the four separate reads in the first test move into it with the same values. Another counts the notices that name a given pair. The loop that compares the notice's words with 100 and 2 is then the same as requiring one notice in total and one for (100, 2), so no check is lost.

SetUp has to reset the new state, otherwise counts set or replies held by one test would leak into the next. The comments that describe the server and the file's coverage need to follow as well. Everything stays within this test file: the interface's functions, the fixture and the message numbers are used as they are, and each new expectation rests on the state description in Ui.h or on behaviour the existing cases already require.

@@ -1,8 +1,12 @@
 // The district counts: the queries the authentication server reads for each request, the
 // counts its replies leave, the notice to the interface, the ages at which an entry is asked
-// again and pruned, and the failed query that may be asked again.
+// again and pruned, the failed query that may be asked again, pairs asked for together and
+// replies that come late.
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/EdError.h"
@@ -13,25 +17,49 @@
 
 namespace {
 
-// What the server read ({target, map, key}) and how it answers: error 0 sends the counts.
+// The counts a reply carries, for the indices 0, 2 and 10.
+struct ReplyCounts {
+    u32 at0, at2, at10;
+};
+// What the server read ({target, map, key}, and where its reply goes) and how it answers:
+// error 0 sends the counts set for the pair, 5, 1 and 9 when none are set.
 struct Query {
     u32 target, mapId, key;
+    u32 serial;
+    Peer* peer;
 };
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards the queries and the counts
 std::vector<Query> g_queries;
+std::map<std::pair<u32, u32>, ReplyCounts> g_replyCounts;
 std::atomic<u32> g_error{0};
+std::atomic<bool> g_holdReplies{false};  // queries are read but not answered
 const u32 kReplyKind = 27;  // the session's posted outpost-instance reply
+
+void AnswerQuery(Peer& p, const Query& q) {
+    if (u32 error = g_error.load()) {
+        p.Send(3, {q.serial, error});
+        return;
+    }
+    ReplyCounts c = {5, 1, 9};
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_replyCounts.find({q.mapId, q.key});
+        if (it != g_replyCounts.end()) c = it->second;
+    }
+    p.Send(26, {q.serial, 3, 0, c.at0, 2, c.at2, 10, c.at10});  // three pairs {index, count}
+}
 
 void Serve(Peer& p, const Message& m) {
     AnswerHello(p, m);
     if (m.id != 11 || m.v.size() < 4) return;
-    u32 serial = (u32)m.v[0].n;
+    Query q = {(u32)m.v[1].n, (u32)m.v[3].n, (u32)m.v[2].n, (u32)m.v[0].n, &p};
+    // Read before the query shows: a test that sees the query may stop the holding.
+    bool hold = g_holdReplies.load();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_queries.push_back({(u32)m.v[1].n, (u32)m.v[3].n, (u32)m.v[2].n});
-    }
-    if (u32 error = g_error.load()) p.Send(3, {serial, error});
-    else p.Send(26, {serial, 3, 0, 5, 2, 1, 10, 9});  // counts 0: 5, 2: 1, 10: 9
+        g_queries.push_back(q);
+    }
+    if (!hold) AnswerQuery(p, q);
 }
 
 class UiDistrictTest : public UiFixture {
@@ -39,6 +67,8 @@
     void SetUp() override {
         UiFixture::SetUp();
         g_queries.clear();
+        g_replyCounts.clear();
+        g_holdReplies = false;
         g_error = 0;
     }
     void Begin() {
@@ -56,6 +86,21 @@
         size_t n = 0;
         for (const Seen& s : g_seen) n += s.code == UI_NOTICE_DISTRICT_COUNTS;
         return n;
+    }
+    // The notices that name the pair.
+    size_t Told(u32 mapId, u32 key) {
+        size_t n = 0;
+        for (const Seen& s : g_seen)
+            n += s.code == UI_NOTICE_DISTRICT_COUNTS && s.words == std::vector<u32>{mapId, key};
+        return n;
+    }
+    Query Asked(size_t i) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_queries.at(i);
+    }
+    void SetReply(u32 mapId, u32 key, ReplyCounts counts) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_replyCounts[{mapId, key}] = counts;
     }
     // Asks for a pair; when a query goes out, waits for its reply to be handled.
     void Request(u32 mapId, u32 key) {
@@ -69,6 +114,33 @@
         EXPECT_TRUE(PumpUntilNotice(kReplyKind));
         Frames(1);
     }
+    // Asks for a pair and returns once the server has read the query, its reply held back.
+    void RequestHeld(u32 mapId, u32 key) {
+        size_t before = Queries();
+        g_holdReplies = true;
+        In([&] { UiDistrictCountsRequest(mapId, key); });
+        Frames(1);
+        ASSERT_TRUE(PumpUntil([&] { return Queries() > before; }));
+    }
+    // Stops the holding, answers query i and waits for the reply to be handled.
+    void ReleaseReply(size_t i) {
+        Query q = Asked(i);
+        g_notices.clear();
+        g_holdReplies = false;
+        AnswerQuery(*q.peer, q);
+        EXPECT_TRUE(PumpUntilNotice(kReplyKind));
+        Frames(1);
+    }
+    // The pair's counts are those of the reply, and 0 for an index no reply named.
+    void ExpectCounts(u32 mapId, u32 key, ReplyCounts want) {
+        SCOPED_TRACE("map " + std::to_string(mapId) + " key " + std::to_string(key));
+        In([&] {
+            EXPECT_EQ(want.at0, UiDistrictCountsGet(mapId, key, 0));
+            EXPECT_EQ(0u, UiDistrictCountsGet(mapId, key, 1));
+            EXPECT_EQ(want.at2, UiDistrictCountsGet(mapId, key, 2));
+            EXPECT_EQ(want.at10, UiDistrictCountsGet(mapId, key, 10));
+        });
+    }
     u32 State(u32 mapId, u32 key) {
         u32 s = 0;
         In([&] { s = UiDistrictCountsState(mapId, key); });
@@ -88,35 +160,41 @@
     EXPECT_EQ(2u, g_queries[0].key);
     In([] {
         EXPECT_EQ(MsCliGetRedirectTarget(100, 0), g_queries[0].target);
-        EXPECT_EQ(5u, UiDistrictCountsGet(100, 2, 0));
-        EXPECT_EQ(0u, UiDistrictCountsGet(100, 2, 1));
-        EXPECT_EQ(1u, UiDistrictCountsGet(100, 2, 2));
-        EXPECT_EQ(9u, UiDistrictCountsGet(100, 2, 10));
-    });
+    });
+    ExpectCounts(100, 2, {5, 1, 9});
     ASSERT_EQ(1u, Told());
-    for (const Seen& s : g_seen)
-        if (s.code == UI_NOTICE_DISTRICT_COUNTS) { EXPECT_EQ((std::vector<u32>{100, 2}), s.words); }
+    EXPECT_EQ(1u, Told(100, 2));
     EXPECT_EQ(1u, State(100, 2));
     EXPECT_EQ(0u, State(100, 3));
 
     // Fresh for 30 s: asking again sends nothing.
     Frames(1, 29000);
+    EXPECT_EQ(1u, State(100, 2));
     Request(100, 2);
     EXPECT_EQ(1u, Queries());
     Frames(1, 2000);
     EXPECT_EQ(2u, State(100, 2));
+    // The second reply's counts take the place of the first's.
+    SetReply(100, 2, {7, 3, 4});
+    size_t told = Told(100, 2);
     Request(100, 2);
     EXPECT_EQ(2u, Queries());
     EXPECT_EQ(1u, State(100, 2));
+    ExpectCounts(100, 2, {7, 3, 4});
+    EXPECT_EQ(told + 1, Told(100, 2));
 
     // Another pair answered later; pruning takes only what was answered over 300 s ago.
     Frames(1, 200000);
+    In([] { UiDistrictCountsPrune(); });
+    EXPECT_EQ(2u, State(100, 2));
+    ExpectCounts(100, 2, {7, 3, 4});
     Request(101, 2);
     EXPECT_EQ(3u, Queries());
     Frames(1, 101000);
     In([] { UiDistrictCountsPrune(); });
     EXPECT_EQ(0u, State(100, 2));
     EXPECT_EQ(2u, State(101, 2));
+    ExpectCounts(101, 2, {5, 1, 9});
     In([] { UiDistrictCountsClear(); });
     EXPECT_EQ(0u, State(101, 2));
     In([] {
@@ -126,8 +204,31 @@
     });
 }
 
+// Pairs asked for together: one query each, and each reply's counts and notice belong to its
+// own pair, whether the map or the key tells it from the others.
+TEST_F(UiDistrictTest, PairsAskedTogetherKeepTheirOwnCounts) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    Begin();
+    const struct {
+        u32 mapId, key;
+        ReplyCounts counts;
+    } pairs[] = {{100, 1, {1, 2, 3}}, {100, 2, {4, 5, 6}}, {101, 2, {7, 8, 9}}};
+    for (const auto& pair : pairs) SetReply(pair.mapId, pair.key, pair.counts);
+    In([&] {
+        for (const auto& pair : pairs) UiDistrictCountsRequest(pair.mapId, pair.key);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Told() == 3; }));
+    EXPECT_EQ(3u, Queries());
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(1u, State(pair.mapId, pair.key));
+        EXPECT_EQ(1u, Told(pair.mapId, pair.key));
+        ExpectCounts(pair.mapId, pair.key, pair.counts);
+    }
+}
+
 // A pending query is not sent twice; a failed one leaves no counts and no notice, and the
-// next request asks again; a reply for an entry cleared meanwhile is dropped.
+// next request asks again; a reply for an entry cleared meanwhile is dropped, and the pair
+// can be asked for anew.
 TEST_F(UiDistrictTest, PendingFailedAndOrphanedQueries) {
     if (!gl_) GTEST_SKIP() << "no OpenGL";
     Begin();
@@ -161,6 +262,37 @@
     EXPECT_EQ(1u, Told());
     EXPECT_EQ(0u, State(200, 1));
     EXPECT_EQ(3u, Queries());
+
+    // Cleared after the server has read the query: the late reply is dropped too.
+    ASSERT_NO_FATAL_FAILURE(RequestHeld(200, 1));
+    EXPECT_EQ(4u, Queries());
+    In([] { UiDistrictCountsClear(); });
+    ReleaseReply(3);
+    EXPECT_EQ(1u, Told());
+    EXPECT_EQ(0u, State(200, 1));
+    Request(200, 1);
+    EXPECT_EQ(5u, Queries());
+    EXPECT_EQ(1u, Told(200, 1));
+    ExpectCounts(200, 1, {5, 1, 9});
+}
+
+// A query read but not yet answered: the pair is present without a notice, asking again
+// sends nothing, and the late reply brings the counts and one notice.
+TEST_F(UiDistrictTest, UnansweredPairIsNotAskedAgain) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(RequestHeld(100, 2));
+    EXPECT_EQ(1u, State(100, 2));
+    EXPECT_EQ(0u, Told());
+    In([] { UiDistrictCountsRequest(100, 2); });
+    Frames(2);
+    ReleaseReply(0);
+    ExpectCounts(100, 2, {5, 1, 9});
+    EXPECT_EQ(1u, Told());
+    // Queries arrive in order: a second one for the first pair would come before this one.
+    Request(101, 2);
+    ASSERT_EQ(2u, Queries());
+    EXPECT_EQ(101u, Asked(1).mapId);
 }
 
 }  // namespace
